The tests of --collect-items give --items-at-once and --pause values that the program has to refuse, but no value that it accepts. A build that ignores either option, or rejects the ends of its range, would pass. Please cover the accepted side: both ends of each range, the values used when an option is left out, and the effect on a real run, where one item at a time and a pause between items should be visible in the requests that reach the test site. Also cover refusal of a negative pause and of a count that is no number.

The pace of a collection is set by two options, --items-at-once and --pause, and these tests look at them from one side. The rows of badUsage_data hand over a pause of 2s and a pause of 61, and both have to be refused. A refused run ends before anything is fetched, so such rows say nothing about what an accepted value does.

That leaves an easy way to break the program unnoticed. If the parsed count never reaches the code that starts the items, or if the pause is read and then dropped, each refusal still happens as before. The same holds for a bound that is off by one on the inner side: with --pause=61 refused today, a program that also refuses --pause=60 passes that row just as well.

The header of the command line reader states the contract. CommandLineOutcome carries itemsAtOnce with a default of 3 and a range of 1 to 6, and pauseSeconds with a default of 0 and a range of 0 to 60. The pause is described there as how long each item waits after the one before it began, not after it ended. These statements are what I can pin down without guessing.

I split the work by cost. The values themselves can be checked through ReadCommandLine, which takes the argument list with the program's name first and returns the outcome, so no child process is needed. What the values do to a run can only be seen from outside the program, so for that I need two real runs against ItemSite.

For the values, paceOptionsRead takes a table. With neither option the outcome must hold 3 and 0. The smallest values, 1 and 0, are written as separate arguments, and the largest, 6 and 60, are joined with an equals sign, so both spellings are read. Two more rows give one option alone: --items-at-once=2 must leave the pause at 0, and --pause 5 must leave the count at 3.

The same test also compares itemAddresses with the single address that was given. A reader that mistakes the value of an option for a positional argument would otherwise slip through when the numbers happen to be right. The address comes from an ItemSite because it has to be a well-formed http address, although nothing is requested from it here.

For the count in a real run, oneItemAtATime collects two items with --items-at-once 1 and looks at the order in which requests arrived. ItemSite keeps them in that order under a lock. The description of the first item has its item number in the path, and the second item's page has a path of its own, so the check is that no description request of the first item follows the page request of the second.

That check needs to tell one at a time from three at a time. A description address is only known after the item's page has been read, so with the default of 3 the second page is probably requested before the first description. To make this more than probable on a fast machine I construct the site with a delay of 100 ms for each answer, which holds back the first page while a second item, if it were allowed to start, asks for its own. A request is recorded before the delay, so the order is that of arrival.

A loop with a condition inside can pass by never meeting it. I therefore keep two flags, described and secondBegun, and require both after the loop. If the description path ever changes, the test fails instead of checking nothing.

For the pause, comparing the total run time would be weak, because the start of the program and the downloads could use up the seconds on their own. The onRequest hook of ItemSite gives a better measure: it runs for each request with its id parameter, so pauseBetweenItems can note when each item's page was first asked for and compare the two moments. The hook runs on the server's threads, hence the std::atomic values, and compare_exchange_strong keeps the first arrival if an id comes again.

The lifetime of those values matters too. The lambda captures the clock and both atomics by reference, so they are declared before the site and destroyed after it has stopped serving. The hook is also set before the child starts, as ItemSite asks.

The bound is deliberately loose. With --pause 3 the second item begins 3000 ms after the first, but the first item's request leaves a little after that item began, so the measured gap can fall somewhat short of 3000. I require at least 1500 ms. If the option were ignored, both items would start together under the default count of 3 and the gap should be close to zero, so half the pause still separates the two cases clearly.

On the refusing side two rows are worth having beside --pause=61. A pause of -1 lies below the documented range, and --items-at-once=two is no number at all. Both belong in badUsage_data, since the expected result is the same refusal. I leave out options repeated on one command line, because the documented contract does not say what should happen then.

One more row goes to unknownOption_data, next to the one for --from and its forms. UnknownOption decides whether an argument is refused as unknown, so it should accept both pace options, one with a separate value and one joined with an equals sign. Finally, the comment that says three tests skip the process becomes false, because paceOptionsRead skips it as well, so it has to say four and name ReadCommandLine. All the expectations follow from the documented ranges and defaults, so the program itself needs no change.

@@ -10,11 +10,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -22,9 +27,9 @@
 // lines and error text as one Finished for the test to compare. Each such test has its own
 // temporary folder, and those that collect items put an ItemSite on their stack first, so it is
 // still alive while the child asks it for pages. The expected status is 0 when nothing failed, 1
-// when at least one item failed and 2 when the arguments were refused. Three tests skip the
-// process and call UnknownOption, TerminalLine and TerminalText directly. The home folder is the
-// one state shared between runs.
+// when at least one item failed and 2 when the arguments were refused. Four tests skip the
+// process and call ReadCommandLine, UnknownOption, TerminalLine and TerminalText directly. The
+// home folder is the one state shared between runs.
 struct Finished {
     // Stays -1 when the program did not start, crashed or ran out of time, so a comparison with 0,
     // 1 or 2 fails for such a run.
@@ -47,6 +52,10 @@
     void loginPageAmongGoodItems();
     void galleryVideoRepeatsAndLazyDescription();
     void offer1688();
+    void oneItemAtATime();
+    void pauseBetweenItems();
+    void paceOptionsRead_data();
+    void paceOptionsRead();
     void badUsage_data();
     void badUsage();
     void helpNamesIt();
@@ -318,6 +327,99 @@
     QVERIFY(described);
 }
 
+// --items-at-once 1: the second item begins only when the first is done, which the order of the
+// requests at the site tells.
+void TestCollectItems::oneItemAtATime()
+{
+    // Each answer is held back for a moment, so that a second item running beside the first would
+    // ask for its page before the first item's description is known.
+    ItemSite site(100);
+    QTemporaryDir target;
+    const Finished finished = run({QStringLiteral("--collect-items"), target.path(), QStringLiteral("--items-at-once"),
+                                   QStringLiteral("1"), site.taobao2019(), site.tmall2018()});
+
+    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.lines.size() == 3, qPrintable(finished.lines.join(u'\n') + finished.err));
+    QCOMPARE(finished.lines[2], QStringLiteral("共 2 个宝贝，完成 2 个，失败 0 个。"));
+    const std::string secondPage = QUrl(site.tmall2018()).path().toStdString();
+    // Both flags are demanded after the loop, which would otherwise pass by meeting no request.
+    bool described = false;
+    bool secondBegun = false;
+    for (const ItemSite::Request& request : site.requests()) {
+        if (request.path == secondPage)
+            secondBegun = true;
+        // The first item's number stands in the path of its description.
+        if (request.path.find("598765432101") != std::string::npos) {
+            described = true;
+            QVERIFY2(!secondBegun, request.path.c_str());
+        }
+    }
+    QVERIFY(described);
+    QVERIFY(secondBegun);
+}
+
+// --pause: an item waits that many seconds after the one before it began, although more than one
+// may be under way at once.
+void TestCollectItems::pauseBetweenItems()
+{
+    // Declared before the site, whose threads write to them until it is destroyed.
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> firstAsked{-1};
+    std::atomic<qint64> secondAsked{-1};
+    ItemSite site;
+    site.onRequest = [&](const std::string&, const std::string& id) {
+        // Only the first arrival for each item counts, and that is its page.
+        qint64 unset = -1;
+        if (id == "598765432101")
+            firstAsked.compare_exchange_strong(unset, clock.elapsed());
+        else if (id == "570987654321")
+            secondAsked.compare_exchange_strong(unset, clock.elapsed());
+    };
+    QTemporaryDir target;
+    const Finished finished = run({QStringLiteral("--collect-items"), target.path(), QStringLiteral("--pause"),
+                                   QStringLiteral("3"), site.taobao2019(), site.tmall2018()});
+
+    QCOMPARE(finished.exitCode, 0);
+    QVERIFY(firstAsked.load() >= 0);
+    QVERIFY(secondAsked.load() >= 0);
+    // Half the pause is enough to tell it from none, and leaves room for a first request that
+    // goes out some time after its item began.
+    const qint64 gap = secondAsked.load() - firstAsked.load();
+    QVERIFY2(gap >= 1500, qPrintable(QString::number(gap)));
+}
+
+// Both ends of the two ranges, in both ways of writing a value, and what holds for an option that
+// is not given.
+void TestCollectItems::paceOptionsRead_data()
+{
+    QTest::addColumn<QStringList>("pace");
+    QTest::addColumn<int>("itemsAtOnce");
+    QTest::addColumn<int>("pauseSeconds");
+    QTest::newRow("neither") << QStringList{} << 3 << 0;
+    QTest::newRow("the smallest values") << QStringList{"--items-at-once", "1", "--pause", "0"} << 1 << 0;
+    QTest::newRow("the largest values") << QStringList{"--items-at-once=6", "--pause=60"} << 6 << 60;
+    QTest::newRow("only the items at once") << QStringList{"--items-at-once=2"} << 2 << 0;
+    QTest::newRow("only the pause") << QStringList{"--pause", "5"} << 3 << 5;
+}
+
+void TestCollectItems::paceOptionsRead()
+{
+    QFETCH(QStringList, pace);
+    // The site only lends a well-formed address; nothing is asked of it.
+    ItemSite site;
+    const CommandLineOutcome outcome = ReadCommandLine(
+        QStringList{QStringLiteral("dudeda"), QStringLiteral("--collect-items"), QStringLiteral("items")} + pace
+            + QStringList{site.shell()},
+        QStringLiteral("dudeda"), QStringLiteral("1.0"));
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(outcome.collectItems);
+    // An option's value must not end up among the addresses.
+    QCOMPARE(outcome.itemAddresses, QStringList{site.shell()});
+    QTEST(outcome.itemsAtOnce, "itemsAtOnce");
+    QTEST(outcome.pauseSeconds, "pauseSeconds");
+}
+
 // Each row holds the arguments without the program's name, as QProcess takes them. Folder names
 // are relative, so a run that wrongly made one would leave it in the working folder that badUsage
 // inspects.
@@ -348,6 +450,10 @@
     // One second past the longest pause that is taken.
     QTest::newRow("a pause over a minute") << QStringList{QStringLiteral("--collect-items"), QStringLiteral("items"),
                                                           QStringLiteral("--pause=61"), item};
+    QTest::newRow("a pause below zero") << QStringList{QStringLiteral("--collect-items"), QStringLiteral("items"),
+                                                       QStringLiteral("--pause=-1"), item};
+    QTest::newRow("items at once that is no number")
+        << QStringList{QStringLiteral("--collect-items"), QStringLiteral("items"), QStringLiteral("--items-at-once=two"), item};
     QTest::newRow("--from without --collect-items") << QStringList{QStringLiteral("--from"), QStringLiteral("-")};
     QTest::newRow("--from without its file") << QStringList{QStringLiteral("--collect-items"), QStringLiteral("items"),
                                                             QStringLiteral("--from")};
@@ -510,6 +616,8 @@
     // Both forms are covered: a value of its own that starts with a dash, and one joined with =.
     QTest::newRow("--from with its file, one that looks like an option too")
         << QStringList{"--collect-items", "items", "--from", "-odd-list.txt", "--from=-"} << QString();
+    QTest::newRow("--items-at-once and --pause with their values")
+        << QStringList{"--collect-items", "items", "--items-at-once", "6", "--pause=60"} << QString();
     QTest::newRow("Qt's options with their values")
         << QStringList{"-platform", "xcb", "--style", "Fusion", "-stylesheet=a.qss", "-reverse"} << QString();
     QTest::newRow("the engine's common switches")
